The FLAGS tests spell out the same store-then-check steps by hand, and the repetition hides cases that go unchecked. The compact thermal length is only tried with zero fluidic conductors. Each model-name setter is tried with one name, either short or long. A short solution type is not stored over a longer one, and only the word past the end of FLAGS is tried as a bad word number. Remove the repetition in these tests, keep today's expectations, and cover those cases too, so that a fault there shows up.

The FlagsTest fixture is empty today, so each test writes its own steps in full. In ComputedValuesOfTheExampleModel the conductor counts are assigned field by field, gfl_getlenpcsthermal is read, and further down two of the counts are assigned again before a second read. SolutionTypeAndStatusFlag repeats a pair of lines, a call of STSOLT followed by a look at GLOC.SOLTYP. ModelName repeats a setter call and two getter checks, and the test for words outside the record writes the same exit predicate twice.

The repetition is mild in itself, but it hides what is actually being tried. NumFluidicConds is set to 0 for the first length and is not touched before the second, so both lengths are computed with no fluidic conductors at all. The library defines the length as four times the sum of linear, fluidic and radiative conductors. A getter that forgot the fluidic term would therefore still return 6228 and 16000000000, and the test would pass.

I give the fixture a static helper, thermal_store_length, which stores the three counts and returns the length. Every call then has to state the fluidic count, so a zero is a visible choice and not something carried over from earlier lines. With the helper in place I add the counts 1, 10 and 100, for which the length is 4 × 111 = 444. Without the fluidic term the result would be 404, without the linear term 440, and without the radiative term 44, so the wrong value itself names the missing count.

The existing expectations stay as they are. The example model still gives 6228 from 156 linear and 1401 radiative conductors, and 2000000000 of each still gives 16000000000, now with the zero fluidic count written in the call. LenPCSThermalOld remains a direct assignment, because gfl_getlenpcsthermalold only returns the stored word and the helper does not write to it. The check against 7030 therefore still shows that the old length is independent of the conductor counts.

The model name has a similar gap. SVMNAM is tried only with a 16-character name, so only its padding is tested, while gfl_setmodelname is tried only with a name longer than 24 characters, so only its cutting is tested. The header states one rule for the model name, 24 characters, blank-padded or cut, and declares both setters under it. I run the same body for both setters in a loop, which makes that rule explicit and adds the two missing combinations without another copy of the checks.

The loop also brings a useful order. When gfl_setmodelname gets its turn, the field still holds "A MODEL NAME LONGER THAN" from the pass with SVMNAM. A setter that copied the 16 characters of VORN_SAT_ACASE01 and forgot to pad would leave "VORN_SAT_ACASE01GER THAN", and the first check of that pass would fail. In the present order the short name comes first, when the name has probably just been blanked by the fixture's reset, so missing padding could go unnoticed. This order tests only gfl_setmodelname against leftovers, which I accept, since SVMNAM most likely shares its storing code.

For the solution type I add solution_type_after, which calls STSOLT and returns the view of GLOC.SOLTYP. FLUID still has to read back as "FLUID  ", and THERMALLY as "THERMAL". I then store FLUID once more, this time over THERMAL. If the last two characters were not blanked, the field would read "FLUIDAL", so this third check tests the padding even if the field starts out blank. The helper returns a view of the global field, not a copy, which is safe here because each result is compared before the next call.

Both helpers return a value and leave EXPECT_EQ in the test body. I considered helpers that do the checking themselves, but then a failure would be reported at a line inside the fixture, and each caller would need a trace to be told apart. The loop over the two setters does share its check lines, so there I set a SCOPED_TRACE with the setter's name. A table of structs for the model names would also work, but with two names it would be longer than the steps it replaces.

In the last test, FLAGS(42) is the only bad word number tried. Word numbers run from 1 to 41, and a number on either side is documented as an unrecoverable error, so 0 deserves the same check: it is what a 0-based caller would pass by mistake. I loop over 0 and 42 and stream the word number into the failure message. The ExitedWithCode(1) predicate becomes one local object shared with the SPRNOD check, so the expected exit status is written once. A loop is fine for EXPECT_EXIT, since each statement runs in its own child process.

The helpers stay static members of the fixture because they use only the global records, and the fixture's reset around each test already covers those. The helper that takes a std::string_view makes the file use that type by name, so I include <string_view> directly and do not rely on the frame headers for it. Nothing in the library has to change for any of this.

What these tests should pin down afterwards is short: all three conductor counts enter the length, both setters pad and cut, a shorter solution type leaves nothing of the longer one behind, and the word numbers next to both ends of FLAGS end the process with status 1. The added expectations follow from the documented rules, so I expect them to hold for the library as it stands. If one did fail, it would point to a real departure from those rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "frame/control_constants.hpp"
 #include "frame_fixture.hpp"
@@ -13,7 +14,22 @@
 
 // Each test starts from a reset frame state inside its own temporary working directory, which
 // FrameFixture sets up and removes.
-class FlagsTest : public FrameFixture {};
+class FlagsTest : public FrameFixture {
+ protected:
+  // The length of the compact thermal store with these conductor counts in FLAGS.
+  static std::int64_t thermal_store_length(std::int32_t linear, std::int32_t fluidic, std::int32_t radiative) {
+    FLAGS.NumLinearConds = linear;
+    FLAGS.NumFluidicConds = fluidic;
+    FLAGS.NumRadiativeConds = radiative;
+    return gfl_getlenpcsthermal();
+  }
+
+  // What SOLTYP holds once STSOLT has stored the value.
+  static std::string_view solution_type_after(std::string_view value) {
+    STSOLT(value);
+    return cc_text(GLOC.SOLTYP).view();
+  }
+};
 
 // Writes 1000 + k into every word through FLAGS(k) and then reads the record back as raw 32-bit
 // integers. Word k must sit at raw position k - 1, and each named field must hold its word's
@@ -37,20 +53,17 @@
 }
 
 TEST_F(FlagsTest, ComputedValuesOfTheExampleModel) {
-  FLAGS.NumLinearConds = 156;
-  FLAGS.NumFluidicConds = 0;
-  FLAGS.NumRadiativeConds = 1401;
   FLAGS.LenPCSThermalOld = 7030;
   // 6228 is 4 × (156 + 1401), four entries per linear and radiative conductor. The old length is
   // simply the stored word.
-  EXPECT_EQ(gfl_getlenpcsthermal(), 6228);
+  EXPECT_EQ(thermal_store_length(156, 0, 1401), 6228);
   EXPECT_EQ(gfl_getlenpcsthermalold(), 7030);
   EXPECT_EQ(gfl_getnumnodalentities(), 41);
+  // Fluidic conductors count as well: 4 × (1 + 10 + 100), where a missing count shows by its digit.
+  EXPECT_EQ(thermal_store_length(1, 10, 100), 444);
   // Large counts do not wrap.
-  FLAGS.NumLinearConds = 2000000000;
-  FLAGS.NumRadiativeConds = 2000000000;
   // 4 × (2e9 + 2e9) = 1.6e10 lies far beyond 32 bits, so the result must be formed in 64 bits.
-  EXPECT_EQ(gfl_getlenpcsthermal(), 16000000000LL);
+  EXPECT_EQ(thermal_store_length(2000000000, 0, 2000000000), 16000000000LL);
 }
 
 TEST_F(FlagsTest, ArrayElementSetters) {
@@ -61,23 +74,27 @@
 }
 
 TEST_F(FlagsTest, ModelName) {
-  SVMNAM("VORN_SAT_ACASE01");
-  EXPECT_EQ(gfl_getmodelname(), "VORN_SAT_ACASE01        ");
-  EXPECT_EQ(gfl_gettruncatedmodelname(), "VORN_SAT");
-  // A name longer than 24 characters is cut at 24. The truncated form is still the first 8
-  // characters.
-  gfl_setmodelname("A MODEL NAME LONGER THAN TWENTY-FOUR");
-  EXPECT_EQ(gfl_getmodelname(), "A MODEL NAME LONGER THAN");
-  EXPECT_EQ(gfl_gettruncatedmodelname(), "A MODEL ");  // blanks within the first 8 are kept
+  // Both setters follow one rule. The second one starts over the long name the first one left.
+  for (const auto set_name : {&SVMNAM, &gfl_setmodelname}) {
+    SCOPED_TRACE(set_name == &SVMNAM ? "SVMNAM" : "gfl_setmodelname");
+    set_name("VORN_SAT_ACASE01");
+    EXPECT_EQ(gfl_getmodelname(), "VORN_SAT_ACASE01        ");
+    EXPECT_EQ(gfl_gettruncatedmodelname(), "VORN_SAT");
+    // A name longer than 24 characters is cut at 24. The truncated form is still the first 8
+    // characters.
+    set_name("A MODEL NAME LONGER THAN TWENTY-FOUR");
+    EXPECT_EQ(gfl_getmodelname(), "A MODEL NAME LONGER THAN");
+    EXPECT_EQ(gfl_gettruncatedmodelname(), "A MODEL ");  // blanks within the first 8 are kept
+  }
 }
 
 TEST_F(FlagsTest, SolutionTypeAndStatusFlag) {
   // The solution type is held in 7 characters, so shorter text is blank-padded and longer text is
   // cut.
-  STSOLT("FLUID");
-  EXPECT_EQ(cc_text(GLOC.SOLTYP).view(), "FLUID  ");
-  STSOLT("THERMALLY");
-  EXPECT_EQ(cc_text(GLOC.SOLTYP).view(), "THERMAL");
+  EXPECT_EQ(solution_type_after("FLUID"), "FLUID  ");
+  EXPECT_EQ(solution_type_after("THERMALLY"), "THERMAL");
+  // The padding also clears what the longer type left behind.
+  EXPECT_EQ(solution_type_after("FLUID"), "FLUID  ");
   EXPECT_EQ(stat_getstatst(), 0);
   stat_setstatst(1);
   EXPECT_EQ(status_changed, 1);
@@ -97,10 +114,13 @@
 }
 
 TEST_F(FlagsTest, WordOutsideTheRecordIsAnUnrecoverableError) {
-  // EXPECT_EXIT runs each statement in a child process. Word 42 lies past the record, and SPRNOD
-  // was never resized, so both must end that process with status 1.
-  EXPECT_EXIT(FLAGS(42) = 1, ::testing::ExitedWithCode(1), "");
-  EXPECT_EXIT(SPRNOD(1, 1), ::testing::ExitedWithCode(1), "");  // empty table
+  // EXPECT_EXIT runs each statement in a child process. Words 0 and 42 lie just outside the two
+  // ends of the record, and SPRNOD was never resized, so each must end that process with status 1.
+  const ::testing::ExitedWithCode unrecoverable(1);
+  for (const int word : {0, 42}) {
+    EXPECT_EXIT(FLAGS(word) = 1, unrecoverable, "") << "word " << word;
+  }
+  EXPECT_EXIT(SPRNOD(1, 1), unrecoverable, "");  // empty table
 }
 
 }  // namespace
